Skirts are only laid around mesh edges that a single triangle uses. Where a sheet is folded so that both triangles of a shared edge lie on the same side of it seen from above, the support still drops off a cliff at the fold, and cloth lying there can buzz. Give such edges the same skirt as the open border, whatever the triangle winding, and leave edges with triangles on both sides without one. This raises `BorderEdgeCount()` for folded meshes. More and taller skirts must not swell the lookup grid, so its size limit should count them too.

The class promises that support does not fall off a cliff at the border of a mesh: it rounds over the edge and then runs down at 45 degrees to the floor. The constructor decides where that border is by collecting one `EdgeKey` per triangle side, sorting the keys, and keeping the keys that occur exactly once. That is the usual topological definition of a border, and for a flat sheet it gives the right answer.

It gives the wrong answer for a fold. When a sheet doubles back on itself, the crease is an edge that two kept triangles share, so its key occurs twice and the `same == k + 1` test rejects it. Seen from above, however, both triangles lie on the same side of that edge and nothing lies on the other. The support simply ends there, which is exactly the cliff the skirt exists to remove. A closed mesh has the same problem along its outline, wherever an upward and a downward face meet at an edge.

A small example shows it. I take vertices 0 at (0, 0.02, 0), 1 at (0, 0.02, 1), 2 at (1, 0, 0.5) and 3 at (1, 0.04, 0.5), with triangles 0-1-2 and 1-0-3, thickness 0.01 and floor 0. The crease is edge 0-1 at x = 0, and both footprints extend towards positive x. At present key 0-1 occurs twice, so `mEdges` receives only the other four edges.

At (0, 0.5) the mesh is 0.02 high, so a particle rests at 0.03. At (-0.005, 0.5) the point is outside both triangles, and the four skirts that do exist belong to edges more than 0.4 away, far beyond their reach. There is therefore no support from this mesh at all. Half a centimetre of sideways movement takes the particle from 0.03 to whatever lies below, and that is the flip that makes edges buzz.

The property that matters is the side of the edge on which each triangle lies, so that is what I need to record along with the key. The information is already at hand: `area2` is twice the signed area of the footprint, and its sign says on which side of a -> b, b -> c and c -> a the interior lies. The sign is the same for all three because they run around the triangle in one direction.

Two triangles may run along a shared edge in opposite directions, so their raw signs cannot be compared directly. I express the side relative to the edge run from the smaller vertex index to the larger, which is also the order `EdgeKey` packs. If a triangle runs the edge the other way, its side is swapped. In the example, triangle 0-1-2 has a negative `area2` and runs 0 to 1, which puts it on the right. Triangle 1-0-3 has a positive `area2` but runs 1 to 0, so after the swap it is on the right as well. The edge is therefore open, and the result does not depend on the winding.

The rule then becomes: an edge carries a skirt when its kept triangles all lie on one side. A single use satisfies this trivially, so every edge that has a skirt today keeps it. A flat pair with one triangle on each side has both sides covered and gets none, as today. An edge shared by three triangles, two on one side and one on the other, is also covered on both sides. A triangle listed twice currently loses all three skirts because each key occurs twice; under the new rule it gets them back.

I considered comparing the two face normals instead, because one face of a fold points down in the original winding. That would depend on consistent winding, and the constructor deliberately flips `normal` upwards, so it does not rely on winding now. The side test works in the x-z plane, where the question is actually posed. I also considered testing whether any other triangle covers the ground just outside the edge, which would drop skirts hidden beneath an upper layer. That needs the grid before the edges exist, and a hidden skirt normally loses to the higher surface anyway.

With the crease as a fifth edge, the query at (-0.005, 0.5) falls on the round part of the skirt. The circle of radius 0.01 about the edge has height sqrt(0.0001 - 0.000025), about 0.00866, at that offset, so the support is about 0.02866 and follows on smoothly from 0.03. At x = -0.02 the point is on the ramp and gets 0.02 + 0.01414 - 0.02, about 0.01414. The ramp meets the floor about 0.034 out, which is the value `SkirtReach` yields for this edge.

Extra skirts have a cost that the grid sizing ignores. The loop that doubles `cell` sums `entries` over `triangleBoxes` only, although the edge boxes are binned into the same cells straight afterwards. An edge box is widened by its reach on every side, and the reach grows with the height above the floor. For an edge half a metre up, the box is at least a metre wide each way. With cells of 2.5 mm that is about 160,000 entries for one edge, while the limit is 64 per item on average.

A crumpled sheet can have many creases, so this would get worse once they count as border. I therefore sum the entries of both box lists and compare them with `kMaxEntriesPerItem` times the combined number of triangles and edges. The loop still ends at the latest when there is a single cell. The trade-off is that a mesh with tall skirts may get coarser cells, and thus more triangles to test per query. A point under many wide skirts has to test those skirts in any case, so I accept it in return for bounded memory. The cell size only selects the candidates; each one should still be judged by its own geometry, so the answers should not shift with it.

Separate grids for triangles and edges would avoid that trade-off, but they need new members in the class declaration and a second cell lookup per query. The shared grid is good enough here. The comment on `kMaxEntriesPerItem` has to say that skirts are included, because otherwise it describes a limit that the reader could take to cover triangles alone.

Two visible values change for folded or closed meshes. `BorderEdgeCount()` returns the size of `mEdges`, so it rises from 4 to 5 in the example. The bounds are widened by the largest `skirtReach`, so `Overlaps` may accept a slightly larger rectangle when a crease is the highest open edge. That is right, since cloth there now has something to rest on. Edges are still collected in ascending key order, so their order stays deterministic. Sorting by key alone is sufficient, because the order of uses within one key does not affect whether both sides occur.

A test should build the two-triangle fold and check for 5 border edges, a top near 0.02866 at (-0.005, 0.5), and the same result with either triangle's winding reversed. A flat pair must still report 4 edges, and a triangle listed twice must report 3. It is also worth walking x in small steps across the crease and checking that the height never jumps. A tall, finely meshed fold would exercise the sizing, with the expectation that its heights agree with the skirt formula.

@@ -13,8 +13,8 @@
 constexpr float kEdgeTolerance = 1e-5f;
 // Triangles steeper than this (ny below it) hold nothing up and have no usable height plane.
 constexpr float kMinUpNormal = 1e-3f;
-// The grid stays below this many cells, and its lists below this many entries per item on average;
-// a huge or uneven mesh gets coarser cells instead.
+// The grid stays below this many cells, and its lists (triangles and skirts together) below this many
+// entries per item on average; a huge or uneven mesh, or one with wide skirts, gets coarser cells instead.
 constexpr double kMaxCells = 1 << 20;
 constexpr double kMaxEntriesPerItem = 64.0;
 
@@ -42,16 +42,44 @@
   return rA < rB ? (uint64_t{rA} << 32) | rB : (uint64_t{rB} << 32) | rA;
 }
 
+// One triangle's use of an edge: `left` when its footprint lies on the side where Cross2 with the edge
+// is positive, the edge running from the smaller vertex index to the larger.
+struct EdgeUse {
+  uint64_t key;
+  bool left;
+};
+
+// rLeft is the side seen along rA -> rB; running the edge the other way swaps it.
+EdgeUse UseOf(uint32_t rA, uint32_t rB, bool rLeft) { return {EdgeKey(rA, rB), rLeft == (rA < rB)}; }
+
+// The keys, in ascending order, of the edges whose triangles all lie on one side seen from above: those
+// of a single triangle, and the creases where the mesh folds back under or over itself. Past such an
+// edge the mesh ends. An edge with triangles on both sides has the mesh going on across it.
+std::vector<uint64_t> OpenEdgeKeys(std::vector<EdgeUse>& rUses) {
+  std::sort(rUses.begin(), rUses.end(), [](const EdgeUse& rA, const EdgeUse& rB) { return rA.key < rB.key; });
+  std::vector<uint64_t> open;
+  for (size_t k = 0; k < rUses.size();) {
+    const uint64_t key = rUses[k].key;
+    bool onLeft = false, onRight = false;
+    for (; k < rUses.size() && rUses[k].key == key; ++k) {
+      onLeft = onLeft || rUses[k].left;
+      onRight = onRight || !rUses[k].left;
+    }
+    if (onLeft != onRight) open.push_back(key);
+  }
+  return open;
+}
+
 }  // namespace
 
 ObstacleShape::ObstacleShape(std::span<const glm::vec3> rVertices, std::span<const uint32_t> rIndices,
                              float rThickness, float rFloor)
     : mThickness(rThickness), mFloor(rFloor) {
   std::vector<Box> triangleBoxes;
-  std::vector<uint64_t> edgeKeys;
+  std::vector<EdgeUse> edgeUses;
   mTriangles.reserve(rIndices.size() / 3);
   triangleBoxes.reserve(rIndices.size() / 3);
-  edgeKeys.reserve(rIndices.size());
+  edgeUses.reserve(rIndices.size());
   double extentSum = 0.0;
   for (size_t t = 0; t + 2 < rIndices.size(); t += 3) {
     const uint32_t ia = rIndices[t], ib = rIndices[t + 1], ic = rIndices[t + 2];
@@ -79,7 +107,9 @@
     tri.nz = normal.z;
     tri.nd = glm::dot(normal, a);
     mTriangles.push_back(tri);
-    edgeKeys.insert(edgeKeys.end(), {EdgeKey(ia, ib), EdgeKey(ib, ic), EdgeKey(ic, ia)});
+    // Going round a -> b -> c, the inside is on the same side of all three edges.
+    const bool left = area2 > 0.0f;
+    edgeUses.insert(edgeUses.end(), {UseOf(ia, ib, left), UseOf(ib, ic, left), UseOf(ic, ia, left)});
 
     const Box box{std::min({a.x, b.x, c.x}) - kEdgeTolerance, std::min({a.z, b.z, c.z}) - kEdgeTolerance,
                   std::max({a.x, b.x, c.x}) + kEdgeTolerance, std::max({a.z, b.z, c.z}) + kEdgeTolerance};
@@ -88,26 +118,23 @@
   }
   if (mTriangles.empty()) return;
 
-  // The border: edges that only one kept triangle uses, in a fixed (sorted) order.
-  std::sort(edgeKeys.begin(), edgeKeys.end());
+  // The border seen from above: edges with kept triangles on one side only, in a fixed (sorted) order.
+  const std::vector<uint64_t> openKeys = OpenEdgeKeys(edgeUses);
   std::vector<Box> edgeBoxes;
+  mEdges.reserve(openKeys.size());
+  edgeBoxes.reserve(openKeys.size());
   float skirtReach = 0.0f;
-  for (size_t k = 0; k < edgeKeys.size();) {
-    size_t same = k + 1;
-    while (same < edgeKeys.size() && edgeKeys[same] == edgeKeys[k]) ++same;
-    if (same == k + 1) {
-      const glm::vec3& a = rVertices[static_cast<uint32_t>(edgeKeys[k] >> 32)];
-      const glm::vec3& b = rVertices[static_cast<uint32_t>(edgeKeys[k] & 0xffffffffu)];
-      const glm::vec3 e = b - a;
-      const float lengthXZ2 = e.x * e.x + e.z * e.z;
-      mEdges.push_back({a.x, a.y, a.z, e.x, e.y, e.z, lengthXZ2 > 0.0f ? 1.0f / lengthXZ2 : 0.0f});
-      // The skirt reaches out until its 45-degree ramp has come down to the floor.
-      const float reach = SkirtReach(std::max(a.y, b.y) - rFloor, rThickness);
-      skirtReach = std::max(skirtReach, reach);
-      edgeBoxes.push_back({std::min(a.x, b.x) - reach, std::min(a.z, b.z) - reach, std::max(a.x, b.x) + reach,
-                           std::max(a.z, b.z) + reach});
-    }
-    k = same;
+  for (const uint64_t key : openKeys) {
+    const glm::vec3& a = rVertices[static_cast<uint32_t>(key >> 32)];
+    const glm::vec3& b = rVertices[static_cast<uint32_t>(key & 0xffffffffu)];
+    const glm::vec3 e = b - a;
+    const float lengthXZ2 = e.x * e.x + e.z * e.z;
+    mEdges.push_back({a.x, a.y, a.z, e.x, e.y, e.z, lengthXZ2 > 0.0f ? 1.0f / lengthXZ2 : 0.0f});
+    // The skirt reaches out until its 45-degree ramp has come down to the floor.
+    const float reach = SkirtReach(std::max(a.y, b.y) - rFloor, rThickness);
+    skirtReach = std::max(skirtReach, reach);
+    edgeBoxes.push_back({std::min(a.x, b.x) - reach, std::min(a.z, b.z) - reach, std::max(a.x, b.x) + reach,
+                         std::max(a.z, b.z) + reach});
   }
 
   mMinX = triangleBoxes[0].minX;
@@ -131,18 +158,23 @@
   const double spanZ = static_cast<double>(mMaxZ) - mMinZ;
   double cell = 0.25 * extentSum / static_cast<double>(mTriangles.size());
   cell = std::max({cell, std::sqrt(spanX * spanZ / kMaxCells), spanX / 4096.0, spanZ / 4096.0, 1e-6});
+  // How many list entries the boxes take at the current cell size.
+  const auto entriesOf = [&](std::span<const Box> rBoxes) {
+    double entries = 0.0;
+    for (const Box& box : rBoxes) {
+      entries += (std::floor((box.maxX - mMinX) * mInvCell) - std::floor((box.minX - mMinX) * mInvCell) + 1.0) *
+                 (std::floor((box.maxZ - mMinZ) * mInvCell) - std::floor((box.minZ - mMinZ) * mInvCell) + 1.0);
+    }
+    return entries;
+  };
+  // A skirt high above the floor is many cells wide, so the edges count towards the limit as well.
+  const double maxEntries = kMaxEntriesPerItem * static_cast<double>(triangleBoxes.size() + edgeBoxes.size());
   for (;;) {
     mCellsX = std::max(1, static_cast<int>(std::ceil(spanX / cell)));
     mCellsZ = std::max(1, static_cast<int>(std::ceil(spanZ / cell)));
     mInvCell = static_cast<float>(1.0 / cell);
-    double entries = 0.0;
-    for (const Box& box : triangleBoxes) {
-      entries += (std::floor((box.maxX - mMinX) * mInvCell) - std::floor((box.minX - mMinX) * mInvCell) + 1.0) *
-                 (std::floor((box.maxZ - mMinZ) * mInvCell) - std::floor((box.minZ - mMinZ) * mInvCell) + 1.0);
-    }
-    if (entries <= kMaxEntriesPerItem * static_cast<double>(triangleBoxes.size()) || (mCellsX == 1 && mCellsZ == 1)) {
-      break;
-    }
+    if (mCellsX == 1 && mCellsZ == 1) break;
+    if (entriesOf(triangleBoxes) + entriesOf(edgeBoxes) <= maxEntries) break;
     cell *= 2.0;
   }
   Bin(triangleBoxes, mTriangleBins);
